When someone mistypes a command, for example "rednér" style slips such as `redner` for `render`, vantor-cli only says that the command is unknown, so the user has to find the right word in the long usage text. The error should also suggest the command probably meant when the typed word is one small slip away from it.

Once none of the command names match, `runCli` returns a usage error whose message quotes the typed word and says nothing else. For `redner` that is "unknown command 'redner'", although `render` is obviously meant. `usageError` prints the usage along with the message, so the answer is on the screen, but the user still has to search for it. The set of command words is small and fixed, so the program can name the likely one itself.

I count one slip as a wrong, missing or extra letter, or two neighbouring letters swapped. To test for that, I strip the common beginning and the common end from the typed word and the candidate, then look at what remains. At most one letter on each side, or the same two letters in reverse order, means a match. A full edit distance with a threshold would accept looser guesses, and for a word as short as `run` two edits already reach many unrelated words. Accepting unique prefixes as commands would change what gets executed, whereas a suggestion runs nothing.

With the new lines, `redner` leaves "dn" against "nd" and gives "unknown command 'redner'; did you mean 'render'?". `exmples` leaves nothing against "a", so `examples` is suggested. A word such as `convert` is close to none of the candidates, and its message stays "unknown command 'convert'" exactly as now. An empty word gets no suggestion either, because every candidate has at least three letters. I also include `help` and `--version` among the candidates, since both are accepted in the command position, so `-version` leads to `--version`.

The status is still whatever `usageError` returns, and the hint follows the existing text, so anything that looks for the quoted word still finds it. The candidate list repeats the names used in the dispatch, so a future command has to be added in both places; the comment on the helper says so. Tests should pin down one example of each kind of slip, a distant word whose message carries no hint, and the unchanged `EXIT_USAGE` status with nothing written to `out`.

@@ -72,6 +72,25 @@
     "read or written, 3 a run stopped by a collision, 4 a benchmark that did not complete; a video export\n"
     "ended by a signal: 128 plus the signal's number.\n";
 
+// The command one slip away from word (a letter wrong, missing or extra, or two neighbours swapped),
+// or "" when there is none. A command added to runCli belongs in this list too.
+std::string similarCommand(const std::string& word) {
+    for (const std::string command : {"examples", "info", "run", "bench", "render", "help", "--version"}) {
+        // Only what lies between the common beginning and the common end differs.
+        std::size_t start = 0, wordEnd = word.size(), commandEnd = command.size();
+        while (start < wordEnd && start < commandEnd && word[start] == command[start]) ++start;
+        while (wordEnd > start && commandEnd > start && word[wordEnd - 1] == command[commandEnd - 1]) {
+            --wordEnd;
+            --commandEnd;
+        }
+        const std::string typed = word.substr(start, wordEnd - start);
+        const std::string meant = command.substr(start, commandEnd - start);
+        if (typed.size() <= 1 && meant.size() <= 1) return command;
+        if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]) return command;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Writes the message, a blank line and the usage to err; callers return its value directly as the
@@ -105,8 +124,10 @@
     if (command == "run") return runCommand(rest, out, err);
     if (command == "bench") return benchCommand(rest, out, err);
     if (command == "render") return renderCommand(rest, out, err);
-    // The message quotes the unrecognised word as it was given.
-    return usageError(err, "unknown command '" + command + "'");
+    // The message quotes the unrecognised word as it was given, then any command it resembles.
+    const std::string similar = similarCommand(command);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+    return usageError(err, "unknown command '" + command + "'" + hint);
 }
 
 }  // namespace vantor::cli
